When an export test fails, its report often does not say what went wrong. A slice file that is missing or cannot be parsed ends the test without a path. A sample or byte mismatch gives only true and false, and a leftover file in the replace, failing-disk and worker-stop tests shows up as a bare count. Failures should name the file, the first differing frame or byte, the state of every slice after a replace or disk failure, and the folder's contents. An export that stops before any progress report should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but they report poorly when a check does not hold. The weak spot is how they read files back. Both `Contents` and `ReadFile` open an `std::ifstream` and copy whatever it yields into a string, and neither looks at whether the stream opened. A missing file therefore becomes an empty string, and the first complaint comes from further along, about something else.

With `ReadFile`, that empty string goes straight to `ReadFromBytes`. The reader most likely refuses it by throwing, as it would any broken file. The exception leaves the test body, and googletest reports only its description. By then the stack has unwound, so any `SCOPED_TRACE` naming the current row is gone too. The person reading the output gets a parser's complaint with no path and no row.

This hurts most in the two loops that compare slices 1 to 4 with `row.fAfter`. For a slice expected to be new, the loop evaluates `ReadFile(path)->GetFrameCount()` and streams the path after it. That message is only built once the comparison has run, so it does not help when the read throws. The throw also ends the loop, and neither the remaining slices nor the rows after it are checked.

Take a disk-failure row that expects `{"new", "new", "old", "none"}`, and suppose slice 1 never reached the folder. Today slice 1 reads as empty, the reader probably throws, and nothing is said about slices 2 to 4. What I want is one comparison where the actual side reads `{"none", "new", "old", "none"}`. It shows at a glance that only slice 1 is wrong.

So I describe each slice as a word before judging it. `DescribeSlice` gives "none" when the path does not exist, "old" when the bytes are exactly the old ones, and "new" when the file parses to 11025 frames. Any other file gets its frame count or the reader's message. A truncated file that still parses to 8000 frames appears as "8000 frames", and one the reader rejects appears as "unreadable: " followed by the reason. Neither can match an expected word, so a bad file still fails.

The conditions behind the three words are the ones the loops apply now, so nothing is loosened. `ExpectSlicesAfter` compares the whole list and then the entry count, and it replaces both loops, which are near copies of each other. I prefer that to wrapping each `ReadFile` call in its own try block, because that would repeat the handling in both tests and still report one slice at a time.

The entry count deserves a better message as well. A difference between 3 and 2 means that something was left behind, probably a temporary file, but the number does not say what. `ListEntries` gathers the sorted names, and the failure prints them. The folder object deletes the folder when it goes out of scope, so the output is the only place where a developer can learn the leftover's name. I keep the remark about no temporary file being left, since that is what the count guards.

`ReadFile` remains for tests that need the parsed sample itself. I considered returning null on failure, but a caller that dereferences the result would crash the whole test program. Instead it records a failure with the path and the reader's message, then rethrows the same exception. The failure is recorded while the row's trace is still active, and the test still ends where it ends today. For a missing file this means an extra line or two of output, which I accept because the first line says that the file could not be opened.

`Contents` moves out of the fixture so that the free helpers can use it, and unqualified calls from the test bodies still resolve to it. It now records a failure when the stream does not open. That also closes a small hole: two files that both fail to open would compare equal as empty strings. I keep returning the empty string so that a surrounding comparison can finish. `DescribeSlice` checks for existence first, so a slice that is meant to be absent does not trigger this failure.

The audio comparison has a different problem. `EXPECT_TRUE(actual == expected)` with the slice and channel appended says that 11025 values are not all equal, but nothing more. `EXPECT_EQ` on the vectors would print elements from the start of each and cut the list off, which rarely includes the place that matters. `SameValues` returns a googletest assertion result that names the first difference.

Suppose slice 0 loses its last frame of channel 1, so that frame 11024 holds 0 where 768 belongs. The present check prints false, true and "slice 0 channel 1". The new one adds "first difference at frame 11024: 0 instead of 768". A single wrong frame at the end points at a block boundary, whereas a difference at frame 0 would suggest an offset or a channel swap, and that distinction is worth having in the output.

Lengths need care, because the helper also serves the byte comparison in the worker-stop test. If the sizes differ, the message gives both before anything else. A file cut short may also have different size fields in its header, and reporting only that byte would hide the real cause. If one run is simply a prefix of the other, the message says so and does not index past the shorter one. A byte above 127 can print as a negative number where char is signed, which is harmless in a diagnostic.

The worker-stop test has one more gap, and it concerns the checks themselves. After `EXPECT_FAILURE`, which does not end the test, the code calls `progress.fReports.back()`. If the export fails for another reason before its first report, the vector is empty and that call is undefined behaviour. `is_sorted` accepts an empty range, so it gives no protection. An `ASSERT_FALSE` on emptiness ends the test cleanly, with the earlier message about the wrong failure intact. A run that stops as intended has at least one report, because the reporter asks to stop only after receiving one.

None of this changes which program behaviour passes. The same files, frame counts, bytes and entry counts are demanded as before, and only the text of a failure and the point at which some failures end a test are different. The value to confirm by hand is the message itself: changing one expected word in a row should print all four states side by side, and changing one expected sample should print its frame and both values.

@@ -128,10 +128,6 @@
     // Creates a file with the given bytes in the fixture's folder and returns its path, to stand
     // in for an earlier export.
     std::string Write(const std::string& name, const std::string& bytes) { return fFolder.Make(name, bytes); }
-    static std::string Contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     // Targets the fixture's folder. Tests that use a fresh folder per table row build their own
     // file spec instead.
     NSDiskKit::CFileSpec Target(const std::string& name) const {
@@ -147,11 +143,79 @@
     CReplaceConsent fConsent{fQuestion};
 };
 
+// The bytes of a file that must be there. One that cannot be opened fails the test by its path
+// and reads as empty.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Reads the whole file and parses it through the test support reader. It is used for WAV and AIFF
-// files alike.
+// files alike. A file the reader refuses is reported by its path before the exception goes on,
+// because the exception alone carries neither the path nor the SCOPED_TRACE of the row.
 std::unique_ptr<CABCWaveSample> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return NSQuilletTest::ReadFromBytes(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string bytes = Contents(path);
+    try {
+        return NSQuilletTest::ReadFromBytes(bytes);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "cannot read " << path << ": " << failure.what();
+        throw;
+    }
+}
+
+// Compares two channels or two files. A failure names the first `unit` that differs and both
+// values there, and both lengths when they are not the same.
+template <class TValues>
+::testing::AssertionResult SameValues(const TValues& actual, const TValues& expected, const char* unit) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t place = 0;
+    while (place < common && actual[place] == expected[place]) ++place;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " " << unit << "s instead of " << expected.size() << "; ";
+    if (place == common) return failure << "the shorter is a prefix of the longer";
+    return failure << "first difference at " << unit << " " << place << ": " << int32_t(actual[place])
+                   << " instead of " << int32_t(expected[place]);
+}
+
+// The names in the folder, sorted, for the message of a wrong entry count.
+std::vector<std::string> ListEntries(const CTemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "none" for no file, "old" for the bytes of an earlier export, "new" for a whole slice of
+// audio; anything else is described by what is wrong with it.
+std::string DescribeSlice(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "none";
+    const std::string bytes = Contents(path);
+    if (bytes == "old") return "old";
+    try {
+        const int32_t frames = NSQuilletTest::ReadFromBytes(bytes)->GetFrameCount();
+        return frames == 11025 ? "new" : std::to_string(frames) + " frames";
+    } catch (const std::exception& failure) {
+        return std::string("unreadable: ") + failure.what();
+    }
+}
+
+// Expects the slices of "Loop.wav" in the states `after` lists, and nothing else in the folder,
+// so no temporary or partial file may be left behind.
+void ExpectSlicesAfter(const CTemporaryFolder& folder, const std::vector<const char*>& after) {
+    std::vector<std::string> actual;
+    size_t present = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // SliceFileName takes a 0-based index, so i = 0 gives "Loop 001.wav".
+        actual.push_back(DescribeSlice(folder.PathOf(SliceFileName("Loop.wav", int(i), ".wav"))));
+        if (std::string(after[i]) != "none") ++present;
+    }
+    EXPECT_EQ(actual, std::vector<std::string>(after.begin(), after.end()));
+    EXPECT_EQ(folder.CountEntries(), present)
+        << "no temporary file left; the folder holds " << ::testing::PrintToString(ListEntries(folder));
 }
 
 TEST_F(CSoundFileExportFixture, SliceFilesHaveTheChosenFormatAndTheRenderedAudio) {
@@ -208,7 +272,7 @@
                 // 16 bits taken to 24 are the same values times 256, exactly.
                 const std::vector<int32_t> expected = NSQuilletTest::Channel(*rendered, c);
                 std::vector<int32_t> actual = NSQuilletTest::Channel(*read, c);
-                EXPECT_TRUE(actual == expected) << "slice " << i << " channel " << c;
+                EXPECT_TRUE(SameValues(actual, expected, "frame")) << "slice " << i << " channel " << c;
             }
         }
     }
@@ -302,18 +366,7 @@
         } else {
             EXPECT_EQ(caught.fCode, 0u) << caught.fMessage;
         }
-        for (int i = 0; i < 4; ++i) {
-            // SliceFileName takes a 0-based index, so i = 0 gives "Loop 001.wav".
-            const std::string path = folder.PathOf(SliceFileName("Loop.wav", i, ".wav"));
-            const std::string expected = row.fAfter[size_t(i)];
-            if (expected == "none") EXPECT_FALSE(std::filesystem::exists(path)) << path;
-            else if (expected == "old") EXPECT_EQ(Contents(path), "old") << path;
-            else EXPECT_EQ(ReadFile(path)->GetFrameCount(), 11025) << path;
-        }
-        // The entry count must equal the files expected to exist, so no temporary or partial file
-        // may be left behind.
-        EXPECT_EQ(folder.CountEntries(), size_t(std::count_if(row.fAfter.begin(), row.fAfter.end(),
-                                                              [](const char* s) { return std::string(s) != "none"; })));
+        ExpectSlicesAfter(folder, row.fAfter);
     }
 }
 
@@ -359,16 +412,19 @@
     options.fProgress = &progress;
     CExporter exporter(*fSequencer, true, false);
     EXPECT_FAILURE(CWAVFileFormat().Export(exporter, Target("Stop.wav"), options), XAbort, "user pressed stop");
+    // An export that failed before its first report has no last one to look at.
+    ASSERT_FALSE(progress.fReports.empty());
     EXPECT_TRUE(std::is_sorted(progress.fReports.begin(), progress.fReports.end()));
     EXPECT_LT(progress.fReports.back(), 1000);
     size_t kept = 0;
     while (kept < names.size() && std::filesystem::exists(fFolder.PathOf(names[kept]))) ++kept;
     EXPECT_GE(kept, 9u) << "a quarter of 40 slices, less the one being written";
     EXPECT_LT(kept, 40u);
-    EXPECT_EQ(fFolder.CountEntries(), kept);
+    EXPECT_EQ(fFolder.CountEntries(), kept) << "the folder holds " << ::testing::PrintToString(ListEntries(fFolder));
     // Each kept file must match the reference byte for byte, so none was cut short.
     for (size_t i = 0; i < kept; ++i)
-        EXPECT_TRUE(Contents(fFolder.PathOf(names[i])) == Contents(reference.PathOf(names[i]))) << names[i];
+        EXPECT_TRUE(SameValues(Contents(fFolder.PathOf(names[i])), Contents(reference.PathOf(names[i])), "byte"))
+            << names[i];
 }
 
 TEST_F(CSoundFileExportFixture, AFailingDiskLeavesEachOldFileUntilItsNewOneIsOnDisk) {
@@ -413,18 +469,8 @@
         // there. Slice 1 is absent, slices 2 and 3 keep their old bytes, and slice 4 is never
         // tried.
         EXPECT_EQ(caught.fCode, row.fCode) << caught.fMessage;
-        size_t present = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::string path = folder.PathOf(SliceFileName("Loop.wav", i, ".wav"));
-            const std::string expected = row.fAfter[size_t(i)];
-            if (expected != "none") ++present;
-            if (expected == "none") EXPECT_FALSE(std::filesystem::exists(path)) << path;
-            else if (expected == "old") EXPECT_EQ(Contents(path), "old") << path;
-            else EXPECT_EQ(ReadFile(path)->GetFrameCount(), 11025) << path;
-        }
-        // Present files must equal the expected count, so a failed write leaves neither its
-        // temporary file nor a broken target.
-        EXPECT_EQ(folder.CountEntries(), present) << "no temporary file left";
+        // A failed write leaves neither its temporary file nor a broken target.
+        ExpectSlicesAfter(folder, row.fAfter);
     }
 }
 
